Make `upload --timeout` follow real elapsed time. The limit currently counts only nominal 100 ms sleeps, so it runs late when polls are slow, and a very large value overflows and can end the upload at the first poll. Scripts need a limit they can trust.

The polling loop keeps its own idea of time: `waited` starts at 0 and grows by 100 per pass, whatever the pass really took. Each pass also calls `GetCurrentPos`, runs `UploadOutcome` and draws the bar on stderr, and `SleepMs(100)` may sleep longer than asked. None of that is counted, so the limit drifts late, yet the message still claims "no outcome after %d s". The other fault is `timeout * 1000`, which is an `int` product. `GetInt` accepts any 32-bit number, so a value from 2147484 upwards overflows, which is undefined behaviour.

I take a `std::chrono::steady_clock` reading just before `upload.Start()` and compare the elapsed time with `std::chrono::seconds(timeout)`. Widening `waited` and the product to `int64_t` would cure the overflow but leave the drift, while one clock comparison cures both. The clock has to be steady, because a wall-clock adjustment during an upload must not shorten or lengthen the limit. The counter then has no remaining use, so the loop becomes a plain `for (;;)`.

With `--timeout 3000000`, the product typically wraps to -1294967296, so `waited >= timeout * 1000` is already true at the first poll, and the upload is abandoned after about 100 ms. With the clock, that value means 3,000,000 seconds. With `--timeout 5`, the present loop gives up at the 51st poll, where `waited` is 5000, so at least 5.1 s have passed. If each pass took 150 ms, that would be about 7.65 s. The new check gives up at the first poll at or after 5 s, so a normal run stops roughly 100 ms earlier than today.

The `timeout > 0` guard stays, so 0 and negative values still wait without a limit. The outcome is still examined before the limit, so an upload found finished at the last poll reports its result rather than a timeout. A test should pin down that a server which never answers yields `kExitFailed` no earlier than the requested seconds, and that a very large limit does not end the upload at the first poll.

@@ -7,6 +7,7 @@
 #include "mp4/UploadOutcome.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -102,9 +103,12 @@
         std::fprintf(stderr, "tavrin-cli: FFmpeg lacks the h264_mp4toannexb filter\n");
         return kExitFailed;
     }
+    // --timeout is measured on a steady clock from here. Counting the sleeps would miss the time
+    // that the polls and the drawing take.
+    const auto started = std::chrono::steady_clock::now();
     upload.Start();
     // Polled as the dialog does, every 100 ms.
-    for (int waited = 0;; waited += 100) {
+    for (;;) {
         // The sleep comes first, so the first poll happens 100 ms after Start.
         SleepMs(100);
         const int position = upload.GetCurrentPos();
@@ -120,9 +124,11 @@
             return position == -1 ? kExitOK : kExitFailed;
         }
         DrawUploadBar(position, total);
-        // waited is 0 at the first poll, so --timeout 5 gives up at the poll where waited reaches
-        // 5000, about 5.1 s after Start. A timeout of 0 waits forever.
-        if (timeout > 0 && waited >= timeout * 1000) {
+        // --timeout 5 gives up at the first poll that comes 5 s or more after started. The seconds
+        // are compared as chrono durations, so a large timeout cannot overflow an int of
+        // milliseconds. A timeout of 0 waits forever.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (timeout > 0 && elapsed >= std::chrono::seconds(timeout)) {
             std::fprintf(stderr, "\ntavrin-cli: no outcome after %d s\n", timeout);
             return kExitFailed;
         }
